Setting "VELLUMAR_SHOW_DEBUGGER" does nothing today: `open_debug_console` is empty. When start-up is slow or the game stutters, there is no way to tell which part of start-up or of the main loop takes the time.

With the variable set, standard output should show how long the stages of `init` take. While the loop runs, it should show about once a second how the time divides between the loop's steps, and how many iterations did more work than the frame rate allows. A shorter last period should be reported too. Without the variable, the game should print none of this and play as before.

`open_debug_console` has an empty body, and its comment says that "VELLUMAR_SHOW_DEBUGGER" changes nothing because standard output already is the console on Linux. That explains why no console window has to open, but it leaves the variable without any effect. Someone who sets it is asking for diagnostic output, and the game manager is the right place to provide it, because `init` and `run` call every stage and every step in order.

The most useful thing to show is time. `run` goes through input, `update`, `AudioManager::update`, drawing, `present_frame` and `limiter.wait`, and the only measurement available is the limiter's `dt`, which is the length of a whole frame. A long `dt` does not say whether the tick, the drawing or the presentation was slow. `init` has the same problem: the sound bank, the window and `preload_images` run one after another, and nothing separates their cost.

I considered printing a line for every slow frame, with the limiter's `dt` in it. That needs very little code, but it repeats the one number that already exists and still does not name the step. An on-screen overlay would cost drawing time inside the step it measures, and it would change the picture. Text on standard output fits the existing comment and leaves the picture alone.

For the measurement I want a lap clock instead of a start and stop pair around each call. One time point is kept. Ending a step charges all the time since that point to the step and moves the point forward. The steps therefore add up to the whole loop time without gaps, and each measured place needs only one call after it. The clock is `std::chrono::steady_clock`, so a change of the system time cannot give a negative lap.

The state lives in a small `DebugConsole` object in `game_manager_detail`, next to `open_debug_console`. It cannot be a member of `GameManager` without changing the header, and nothing outside this file needs it. `open_debug_console` turns it on when `std::getenv` finds the variable, whatever its value. Every public call other than `open` returns at once while the console is off, so an ordinary run neither reads the clock nor prints.

In `init` the laps end after the platform start, the sound bank, the window with its black frame, the image preload, and finally the entry into frame 0. The last stage also covers the global store, the object lists and the language, so its label says "game state and frame 0". If a quit request ends the preload early, the images line gives the time actually spent, which is still correct.

An iteration can end in several ways. It can reach `limiter.wait`, it can `continue` when `update` returns 2, or it can break out on a result of 0 or on a quit request. If every exit had to close the iteration, one would eventually be forgotten. Instead, the head of the loop closes the previous iteration, and one call after the loop closes the last one. An iteration that ends with `continue` has no wait, but it still counts as one iteration with its own work.

A frame switch happens inside `update`, when `next_frame` is not -1. It stops the sounds and clears the old frame, which is quite different from an ordinary tick. I give it its own step, ended right after `set_frame` returns, so that its cost does not appear as a slow tick. The set-up of a new frame belongs to that frame's first tick according to the `Frame` interface, so it will still appear as a long `update`, and that is where it really runs.

The count of overrunning iterations needs a careful definition. With vertical sync on, `present_frame` probably blocks until the display refreshes, and `limiter.wait` sleeps on purpose. If either counted as work, a healthy game would look overloaded. So the work is the sum of all steps except present and wait, and it is compared with one divided by `limiter.rate`. The limiter's rate is -1 until it is set, so the comparison is made only for a positive rate.

Take an iteration at rate 60 with 0.2 ms of input, 21 ms of update, 0.1 ms of audio and 3 ms of drawing. The present code shows nothing about it. The new code finds 24.3 ms of work against a budget of about 16.7 ms and counts it as over budget, and the update row shows a longest time of 21 ms. An iteration with 0.9 ms of work and 15.8 ms in `present_frame` is not counted, although it takes just as long as a full frame.

A report is due when the charged time reaches one second. With iterations of 16.7 ms, 59 of them make 0.985 s and 60 make 1.002 s, so the report appears at the head of the next iteration and covers 60. It names the frame index and the loop count, the limiter's rate and the vertical-sync state, because the pacing watchdog may change those two while the game runs. Each step then has a row with its mean per iteration, its longest lap and its share of the period.

Printing takes time as well. After a report the lap point is set again, so this time is not charged to the next input step. The limiter still sees it as part of the real frame, which I accept for a diagnostic mode. Standard output is flushed after each stage line and each report, so the text is there even if the process dies shortly afterwards.

When the loop ends, a period that has not reached a second is printed too. A run that quits after 20 iterations therefore gives one report of 20 iterations and does not end silently. That report comes before the frame's end handlers and the shutdown, while `frames` still describes the running frame. The order of those handlers, of `AudioManager::close` and of `shutdown_platform` does not change.

A test can set the variable, run `game_main` with a quit request already waiting, and capture standard output. It should find the five start-up lines and one loop report whose rows carry the seven step names. It should not pin any duration, since those depend on the machine. A second run in a fresh process without the variable should produce neither kind of line. The fresh process matters, because the console stays on once it has been opened.

@@ -1,6 +1,10 @@
 #include "app/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assets/image.h"
@@ -29,6 +33,11 @@
 
 constexpr const char* kJapaneseMarker = "./data/isjpn";
 
+// The environment variable that turns the debug console on, whatever its
+// value, and the seconds of loop time that one of the console's reports covers.
+constexpr const char* kDebugConsoleVariable = "VELLUMAR_SHOW_DEBUGGER";
+constexpr double kReportSeconds = 1.0;
+
 // A packed colour (red in the lowest byte) as a Color.
 Color unpack_color(std::uint32_t packed) {
     return Color{static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
@@ -61,9 +70,151 @@
     log_line("Frame set");
 }
 
-// On Linux standard output already is the console: "VELLUMAR_SHOW_DEBUGGER"
-// changes nothing.
-void open_debug_console() {}
+// The steps of one main-loop iteration, as the debug console times them.
+enum LoopStep {
+    kInputStep,
+    kSwitchStep,  // leaving one frame and entering another, inside the update
+    kUpdateStep,
+    kAudioStep,
+    kDrawStep,
+    kPresentStep,
+    kWaitStep,
+    kLoopStepCount
+};
+
+constexpr const char* kLoopStepNames[kLoopStepCount] = {"input", "switch",  "update", "audio",
+                                                        "draw",  "present", "wait"};
+
+// What one step took in the current report period, in seconds.
+struct StepTimes {
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// The debug console. On Linux standard output already is the console, so no
+// window opens. Once opened, it prints how long the start-up stages took and,
+// about once a second, where the time of the main loop went. Until then its
+// other calls do nothing.
+//
+// It works as a lap clock: the end of a stage or step takes all the time since
+// the end of the one before, so the steps add up to the whole loop time.
+class DebugConsole {
+public:
+    void open() {
+        on_ = true;
+        take_lap();
+    }
+
+    // The time since the last lap was the start-up stage of that name.
+    void end_stage(const char* name) {
+        if (!on_) {
+            return;
+        }
+        std::printf("start-up: %s took %.1f ms\n", name, take_lap() * 1000.0);
+        std::fflush(stdout);
+    }
+
+    // At the head of the loop: closes the iteration before, however it ended,
+    // and prints the report when one is due.
+    void begin_iteration(const GameManager& manager) {
+        if (!on_) {
+            return;
+        }
+        close_iteration(manager);
+        if (period_ >= kReportSeconds) {
+            report(manager);
+        }
+        iteration_open_ = true;
+    }
+
+    // The time since the last lap was that step.
+    void end_step(LoopStep step) {
+        if (!on_) {
+            return;
+        }
+        const double seconds = take_lap();
+        StepTimes& times = steps_[static_cast<std::size_t>(step)];
+        times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+        period_ += seconds;
+        // Presenting may block for the vertical sync, and the wait is idle by
+        // design: neither is work.
+        if (step != kPresentStep && step != kWaitStep) {
+            work_ += seconds;
+        }
+    }
+
+    // After the loop: the report of the last, shorter period.
+    void end_loop(const GameManager& manager) {
+        if (!on_) {
+            return;
+        }
+        close_iteration(manager);
+        if (iterations_ > 0) {
+            report(manager);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double take_lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    void close_iteration(const GameManager& manager) {
+        if (!iteration_open_) {
+            return;
+        }
+        iteration_open_ = false;
+        ++iterations_;
+        const int rate = manager.limiter.rate;
+        if (rate > 0 && work_ > 1.0 / static_cast<double>(rate)) {
+            ++over_budget_;
+        }
+        work_ = 0.0;
+    }
+
+    // Prints the period and starts the next one; called with at least one
+    // closed iteration. The printing itself is charged to no step.
+    void report(const GameManager& manager) {
+        std::printf("loop: frame %d, tick %d: %d iterations in %.2f s (rate %d, vsync %d), %d over budget\n",
+                    manager.frames->frame_index, manager.frames->loop_count, iterations_, period_,
+                    manager.limiter.rate, get_vsync(), over_budget_);
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            const StepTimes& times = steps_[step];
+            const double share = period_ > 0.0 ? times.total / period_ * 100.0 : 0.0;
+            std::printf("  %-8s mean %8.3f ms, longest %8.3f ms, %5.1f%%\n", kLoopStepNames[step],
+                        times.total / iterations_ * 1000.0, times.longest * 1000.0, share);
+        }
+        std::fflush(stdout);
+        steps_.fill(StepTimes{});
+        period_ = 0.0;
+        iterations_ = 0;
+        over_budget_ = 0;
+        take_lap();
+    }
+
+    bool on_ = false;
+    bool iteration_open_ = false;
+    Clock::time_point mark_{};
+    std::array<StepTimes, kLoopStepCount> steps_{};
+    double period_ = 0.0;  // loop time since the last report
+    double work_ = 0.0;    // work of the open iteration
+    int iterations_ = 0;
+    int over_budget_ = 0;  // iterations with more work than one frame has time for
+};
+
+DebugConsole debug_console;
+
+void open_debug_console() {
+    if (std::getenv(kDebugConsoleVariable) != nullptr) {
+        debug_console.open();
+    }
+}
 
 // What key events mean beyond the records: Alt+Return switches fullscreen,
 // and every key down is the running frame's key of this tick.
@@ -127,14 +278,18 @@
     frames = &game_frames();
     connect_input(*this);
     init_platform();
+    debug_console.end_stage("platform");
     load_sound_bank();
+    debug_console.end_stage("sound bank");
     set_fullscreen(false);
     show_black_frame();
+    debug_console.end_stage("window");
     // A quit request (SIGTERM included) ends a long preload, whether still
     // queued or already taken by a poll; the main loop then answers it.
     PreloadOptions preload;
     preload.quit_requested = quit_request_pending;
     preload_images(preload);
+    debug_console.end_stage("images");
     reset_globals();
     frames->init_object_lists();
     random_seed = static_cast<std::uint32_t>(get_unix_time());
@@ -149,17 +304,21 @@
     AudioManager::stop_all();
     end_running_frame(*frames);
     enter_frame(*frames, 0);
+    debug_console.end_stage("game state and frame 0");
 }
 
 void GameManager::run() {
     using namespace game_manager_detail;
     for (;;) {
+        debug_console.begin_iteration(*this);
         age_input_records();
         poll_events();
         update_input_bindings();
         get_mouse_position(frames->mouse_x, frames->mouse_y);
+        debug_console.end_step(kInputStep);
         if (!is_update_suspended()) {
             const int result = update();
+            debug_console.end_step(kUpdateStep);
             if (result == 0) {
                 break;
             }
@@ -171,6 +330,7 @@
             break;
         }
         AudioManager::update();
+        debug_console.end_step(kAudioStep);
         int width = 0;
         int height = 0;
         get_window_size(width, height);
@@ -185,10 +345,14 @@
                 draw_fade_overlay(fade_type, fade_value, unpack_color(fade_color));
                 set_draw_origin(0, 0);
             }
+            debug_console.end_step(kDrawStep);
             present_frame();
+            debug_console.end_step(kPresentStep);
         }
         limiter.wait();
-    }
+        debug_console.end_step(kWaitStep);
+    }
+    debug_console.end_loop(*this);
     if (frames->frame_class != nullptr) {
         frames->frame_class->on_app_end(*frames);
         frames->frame_class->on_end(*frames);
@@ -210,6 +374,7 @@
     }
     if (frames->next_frame != -1) {
         set_frame(frames->next_frame);
+        debug_console.end_step(kSwitchStep);
     }
     frame_delta = (1.0 / static_cast<double>(limiter.rate) + kTickJitter[frames->loop_count & 3]) *
                       static_cast<double>(time_scale) +
